Three property setters of the grid control, SetBorderStyle, SetHeaderStyle and SetKV_BorderColor, each spell out the same steps by hand: compare the new value with the field, return early when they are equal, and otherwise store it. The work that really differs between the setters comes only after that, and in SetKV_BorderColor behind a second early return. Please have the compare-and-store rule stated once for these three setters, so that each one shows mainly what a changed value leads to. Callers must notice no difference in stored values, window recreation or repainting.

SetBorderStyle, SetHeaderStyle and SetKV_BorderColor all open with the same three lines. They compare value with the field, return when the two are equal, and then assign. Only after that does each setter do its own work: recreating the window, calling SelectStyleDisplay, or repainting the client area and the border. The rule is small, but it is written three times, and a reader has to check each copy to see that it follows the same pattern.

SetKV_BorderColor is the least direct of the three. After the first early return and the assignment it has a second early return for FBorderStyle == bsNone, and only then reaches Invalidate and RedrawBorder. The condition for repainting is therefore spread over two negative tests with a store between them. What the setter means is simpler: keep the colour, and repaint if it is new and there is a border to show it.

I want a file-local function template, StoreIfChanged, which assigns the field when the value differs and returns whether it did. Each setter can then use that answer as the condition for its follow-up work. A template suits this because the three fields have different types: TBorderStyle, THeaderStyle and TColor. It takes the field by reference, so it needs no access to the grid class, and an anonymous namespace keeps it out of the header. The member SetChangedAndRepaint, which the neighbouring SetKV_DontDrawHeaderVertGridOnLastCol calls, probably makes a similar comparison, but by its name it also repaints. That does not fit here: the border style needs a new window, the header style needs another display, and the border colour has to skip repainting when there is no border.

Order matters in two of the setters. The edge style is chosen in CreateParams, so FBorderStyle must hold the new value before RecreateWnd runs. In the condition StoreIfChanged(FBorderStyle, value) && HandleAllocated(), the left operand is evaluated first, so the store is complete before the handle is even tested. SelectStyleDisplay probably reads FHeaderStyle to pick the display, and it too runs only after the store. For the same reason the helper is wrong for a setter that needs the old value during its own work, and its comment says so and points to SetGridStyle, which I leave alone.

The operands in SetKV_BorderColor must also stay in this order. If FBorderStyle != bsNone came first, a grid without a border would never store the colour, and the colour would be missing once a border is switched on later. With StoreIfChanged on the left, the colour is kept in both cases and the border test decides only about repainting. I reword the comment there slightly, because it now stands above the combined condition instead of above a separate return.

Take a grid whose FKV_BorderColor is clNone and whose FBorderStyle is bsNone, and set the colour to 0x0000FF. Today the first comparison fails, the field becomes 0x0000FF, and the second test returns before any repaint. With the helper, StoreIfChanged stores 0x0000FF and returns true, FBorderStyle != bsNone is false, and the repaint is skipped as well. With bsSingle instead, both versions store the colour and then call Invalidate and RedrawBorder once each. Setting 0x0000FF a second time does nothing in either version.

For the border style, going from bsSingle to bsNone on a grid without a window stores bsNone today and does not call RecreateWnd. The new condition gives the same result: the helper returns true, HandleAllocated() returns false, and the later creation of the window picks up the stored value. Passing bsNone again returns false from the helper, so the window is not recreated even if it exists by then.

No caller has to change, since the signatures and the stored values stay the same. The file list, for example, calls SetHeaderStyle(hsFlatBorders) and still gets the display switched when the style is new. Tests should pin down three points: an unchanged value causes no repaint and no window recreation, a border colour set under bsNone can still be read back through KV_BorderColor(), and a changed border style on an existing window recreates it with the new edge.

@@ -17,6 +17,22 @@
 #include "platform/gui/windows/message_views.h"
 #include "platform/gui/windows/window_functions.h"
 #include "support/system_colors.h"
+
+namespace
+{
+
+// Stores value in field and tells whether that changed it, for setters whose further work only a new
+// value calls for. The field already holds value when this returns, so a setter that still needs the
+// old one compares for itself, as SetGridStyle does.
+template <typename TValue> bool StoreIfChanged(TValue& field, TValue value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // Builds the column collection, wires its events to the grid and creates one display per header
 // style, so that a later change of style only has to switch a pointer.
@@ -85,12 +101,9 @@
 
 void TGxCustomGridControl::SetBorderStyle(TBorderStyle value)
 {
-    if (value == FBorderStyle)
-        return;
-    FBorderStyle = value;
     // The edge style is chosen in CreateParams, so an existing window has to be created again;
     // without one, the later creation picks up the new value.
-    if (HandleAllocated())
+    if (StoreIfChanged(FBorderStyle, value) && HandleAllocated())
         RecreateWnd();
 }
 
@@ -166,10 +179,8 @@
 
 void TGxCustomGridControl::SetHeaderStyle(THeaderStyle value)
 {
-    if (value == FHeaderStyle)
-        return;
-    FHeaderStyle = value;
-    SelectStyleDisplay();
+    if (StoreIfChanged(FHeaderStyle, value))
+        SelectStyleDisplay();
 }
 
 void TGxCustomGridControl::SetHideScrollBar(bool value)
@@ -261,15 +272,12 @@
 
 void TGxCustomGridControl::SetKV_BorderColor(TColor value)
 {
-    if (value == FKV_BorderColor)
-        return;
-    FKV_BorderColor = value;
-    // The colour is kept for later, but without a border PaintGridBorder does not use it, so there
-    // is nothing to repaint.
-    if (FBorderStyle == bsNone)
-        return;
-    Invalidate();
-    RedrawBorder();
+    // The colour is stored in any case, so the border test has to come second; without a border
+    // PaintGridBorder does not use the colour, and there is nothing to repaint.
+    if (StoreIfChanged(FKV_BorderColor, value) && FBorderStyle != bsNone) {
+        Invalidate();
+        RedrawBorder();
+    }
 }
 
 void TGxCustomGridControl::SetKV_DontDrawHeaderVertGridOnLastCol(bool value)
